The cache tests miss some wrong deletions and crash on some wrong evictions. A cache that holds back an evicted value until it is destroyed still passes the borrowed-value test. The existing-key test never looks at what happens to the evicted value or to the replacement. If the wrong entry is evicted, two tests read a name through a null pointer instead of failing. The tests should show that an eviction deletes an owned value at once, that owned values still stored are deleted when the cache is emptied, and that a missing entry is an ordinary failure.

The tests use `deleted_` to see which values the cache has deleted, so what they prove depends on when they look at it. In the borrowed-value test the last insert, key 4, is meant to evict key 2 and delete "two" immediately, and the comment there says so. The only check that covers this deletion comes after the closing brace, when the cache has already been destroyed. By then "two" and "three" are both in the set, whether "two" was deleted at the eviction or only at destruction.

Take a cache that sets evicted owned values aside and deletes them in its destructor. Under the present lines `deleted_` ends as {"two", "three"}, and the test passes although the eviction deleted nothing. With a check directly after the insert of key 4, `deleted_` is empty where {"two"} is expected, so the test fails at the right step. The present cache deletes the value inside `insert`, so it satisfies the stricter check. The check after the brace stays, because it is the one that shows the destructor deleting "three" and sparing the borrowed value.

The existing-key test has a similar gap. It checks that "old" is deleted by the replacement, then inserts key 3 and only asks whether key 1 has the name "new" and whether key 2 can still be found. A cache that drops the entry but leaks "two" passes. So does one that forgets the replacement is owned and never deletes "new". I want {"old", "two"} confirmed straight after the insert of key 3, and all four names confirmed once the cache is emptied. A size of 2 before that also shows that replacing key 1 did not leave a second entry behind.

The second problem is how a failure shows itself. In the eviction test, `cache.find(1)->name` and `cache.find(3)->name` dereference the result without checking it, and the existing-key test does the same for key 1. `find` returns null for a missing key. If a lookup stopped refreshing its entry, inserting key 3 would evict key 1 instead of key 2. The test would then read a member through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the result held in a pointer and passed through `ASSERT_NE`, the same fault is an ordinary failure.

Holding the pointer also matters for the counters. The eviction test expects 3 hits and 1 miss from finds on 1, 1 and 3 and one find on 2. An extra `find` made only for each null check would raise the hits to 5 and force that expectation to change. One lookup per value, with the pointer reused for the name, leaves the sequence of finds as it is.

A null check does not help if the cache deletes the wrong value but keeps its entry, because the pointer is then non-null and dangling. For that reason the check of `deleted_` straight after the insert of key 3 should be an `ASSERT_EQ` in both tests that go on to read names. If the set is not what the eviction should produce, the test stops before it touches a value that may be gone. In the eviction test the later check of {"two"} still has a purpose, since it shows that the finds themselves delete nothing.

For the values that are still stored at the end, I prefer `clear()` to wrapping each test body in a block. `clear()` is public, it promises to delete the owned values, and the destructor calls it too. The borrowed-value test already covers destruction through a scope, so the other two tests can cover the explicit call. The destructor then runs on an empty cache and has nothing left to delete.

Recording deletions in a sequence instead of a set would also capture their order. However, the order in which `clear()` deletes values is not something the cache promises, and a test should not fix it by accident. Looking at the set after each relevant step gives the timing that matters. The cache itself needs no change, and all the stricter expectations follow from what it does now.

@@ -43,14 +43,27 @@
   // arrives.
   ASSERT_NE(cache.find(1), nullptr);  // 2 is now the least recently used
   cache.insert(3, make("three"), true);
+  // The insert itself deletes the evicted value. Stop here if it deleted anything else, because the
+  // names of the remaining values are read below.
+  ASSERT_EQ(deleted_, (std::set<std::string>{"two"}));
   EXPECT_EQ(cache.find(2), nullptr);
-  EXPECT_EQ(cache.find(1)->name, "one");
-  EXPECT_EQ(cache.find(3)->name, "three");
+  // Each result is kept and checked before its name is read. A second find would change the counters.
+  Tracked* one = cache.find(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->name, "one");
+  Tracked* three = cache.find(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->name, "three");
+  // The finds delete nothing.
   EXPECT_EQ(deleted_, (std::set<std::string>{"two"}));
   EXPECT_EQ(cache.size(), 2u);
   // Finds on 1, 1 and 3 hit, and the find on 2 misses, giving 3 hits and 1 miss.
   EXPECT_EQ(cache.hits(), 3u);
   EXPECT_EQ(cache.misses(), 1u);
+  // Emptying the cache deletes the owned values that were not evicted.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(deleted_, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(CacheTest, BorrowedValuesAreNeverDeleted) {
@@ -63,9 +76,12 @@
     // it deletes nothing.
     cache.insert(3, make("three"), true);  // evicts the borrowed value
     EXPECT_TRUE(deleted_.empty());
-    // The cache now holds 2 and 3, so this evicts 2 and deletes "two". When the cache is destroyed
-    // it deletes "three" but leaves the borrowed value alone.
+    // The cache now holds 2 and 3, so this evicts 2 and deletes "two" at once, not only when the
+    // cache is destroyed.
     cache.insert(4, &borrowed, false);
+    EXPECT_EQ(deleted_, (std::set<std::string>{"two"}));
+    // The cache now holds 3 and 4. When it is destroyed it deletes "three" but leaves the borrowed
+    // value alone.
   }
   EXPECT_EQ(deleted_, (std::set<std::string>{"two", "three"}));
 }
@@ -79,8 +95,17 @@
   cache.insert(1, make("new"), true);
   EXPECT_EQ(deleted_, (std::set<std::string>{"old"}));
   cache.insert(3, make("three"), true);  // 2 is the least recent now
-  EXPECT_EQ(cache.find(1)->name, "new");
+  // The eviction deletes "two" and must not touch the replacement, whose name is read below.
+  ASSERT_EQ(deleted_, (std::set<std::string>{"old", "two"}));
+  Tracked* replacement = cache.find(1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->name, "new");
   EXPECT_EQ(cache.find(2), nullptr);
+  // Replacing the value left one entry for key 1, and the cache owns the new value as it owned the
+  // old one.
+  EXPECT_EQ(cache.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(deleted_, (std::set<std::string>{"old", "two", "new", "three"}));
 }
 
 TEST_F(CacheTest, RefusesACapacityBelowTwo) {
